Removing flows by id does far more work than it needs. DeleteFlowsById takes the matching flows out one at a time, and each removal shifts both flow lists and relinks every flow that remains, so a chara with many flows of one id pays for the whole list again per match. The rules that keep the definition's flows and the running instances in step are also written out several times across insertion, relinking and removal. We want removal by id to cost one relink, and those rules stated once. Results, order and return values must stay the same.

A chara keeps two parallel lists: the flows in m_Def.m_Flows and the instances in m_Flows, where entry i of one belongs to entry i of the other. Each instance holds addresses into the definition: its flow, its key conditions and the command of each state. Any change to the lists therefore has to touch both of them and then restore those addresses. The present code does this correctly, but it spells out the steps separately wherever it needs them.

The cost problem is in DeleteFlowsById. Its loop calls DeleteFlowAt for every matching entry, and DeleteFlowAt erases one element from each list and then calls RelinkFlows. The relink walks all remaining instances, resizes their key condition lists and reassigns every command pointer. Only the last of those relinks sets the addresses that remain, because the next removal moves the flows again; the earlier ones serve only to let the loop go on reading the flows.

A small example shows the pattern. With four flows whose ids are 1, 2, 1, 3, DeleteFlowsById(1) removes index 0 and relinks three flows. It then finds the second match at index 1 and relinks two. It returns 0 and leaves ids 2 and 3. With the new code the marks are 1, 0, 1, 0, both lists are compacted once, two flows are relinked once, and the result is again 0 with ids 2 and 3 left.

At a larger size the difference is plain. Take 200 flows of which 100 carry the id. The present loop relinks 199 flows, then 198, and so on down to 100, which is 14950 instance links in total, besides the shifting done by each erase. Marking first and removing together needs 100 instance links, one for each flow that stays.

I considered keeping the loop and only deferring RelinkFlows to its end. That does not work as it stands, because the loop reads Flow().m_nFlowId through the pointer that each erase has just made wrong. Reading all the ids before anything moves avoids the question, so I collect a mark per instance first and only then change the lists.

RemoveFlows takes those marks. It stops the marked instances and ends their animation players in ascending list order, which is the order the present loop produces. It does this while every instance still points at its own flow, since Stop probably looks at the flow for its flag number. Only after that are both lists compacted and relinked. One difference is that a later match is now stopped while an earlier one is still in the list. Stop acts on its own instance and its owner's flags, so this should not matter, but its body is worth checking for any walk over the list.

EraseMarked moves the kept elements down with move assignment and cuts off the tail, which is the same element operation that vector::erase relies on. It treats entries past the marks as kept. That covers a definition longer than the instance list, whose extra flows stay and shift down just as they do when single entries are erased. A definition shorter than the instance list also works, because the loop runs over the size of the list it compacts, so marks beyond that size are simply not consulted. This matches the existing check that erases from the definition only when the index lies inside it.

When no flow carries the id, the present loop changes nothing and returns -1 without relinking. I keep that by calling RemoveFlows only when firstRemoved is not negative, so m_nFlowTriggers is left alone in that case. The returned index also keeps its meaning: nothing is removed before the first match, so its position in the unmodified list equals the one reported today.

DeleteFlowAt can use the same route with a single mark. This costs a small temporary vector for one removal, which I accept because there is then one place where a flow leaves both lists. The bad index branch above it stays as it is. I leave the id 0 branch alone too, because it clears m_AnimePlayers outright rather than ending players by serial, and folding it in could leave other players behind.

The second piece of duplication is the linking itself. BuildInstance sets the index, flow, trigger and key condition pointers, and RelinkFlows sets the same members and the command pointers with its own loops. A member added to one and forgotten in the other would be wrong only after an insertion or only after a relink, which is hard to notice. LinkInstance becomes the one description of what an instance points at, and both callers use it.

In BuildInstance the states have to be assigned before LinkInstance runs, because LinkInstance links only as many commands as there are states. After the assignment the two counts are equal, so every state has its command when InitCommandState is called. InitCommandState can then read the command from state.m_lpCmd and no longer needs it as a separate parameter, which is how InitJumpCommand already obtains it. Serials are still taken from m_nFlowSerial in list order, one per built instance.

SetFlows has two branches for insertion that differ only in position. Each makes its own copy of the given flows, and each then copies that copy into the definition. InsertFlows works out the position once: an index inside the definition is used as given, and anything else means the end. With three flows and index 1, both lists grow at 1 and the function returns 1; with index -1, both positions are 3 and it returns 3. The two end positions are computed from their own lists, as the append branch does today, so lists of different length behave as before.

The local copy in InsertFlows has to stay, since the flows may be part of the chara's own definition, as the present comment says. What can go is the second copy. The elements of the local list are not needed after the insertion, so they are moved into the definition. That avoids duplicating every command, parameter list and sub-flow once more. The caller's list is untouched by this, because only the local copy is moved from. The relink after insertion remains necessary, because inserting can move all the definition's flows.

A test should pin the observable results of removal: with ids 1, 2, 1, 3, removing id 1 returns 0, leaves two entries in each list, and every remaining instance points at its own flow, key conditions and commands in m_Def with m_nIndex equal to its position. An id that no flow carries should give -1 and leave both lists and the trigger set alone. For insertion, a middle index and -1 should place the flows as they do now. No declaration changes, so the callers, such as the flow operation code that deletes by index, need nothing.

@@ -1,8 +1,16 @@
 // A chara's flow list as running instances: set up (replace or insert),
 // removal, relinking, and each command state's starting values.
-
+//
+// The definition's flows and the instances are two lists kept in step: a
+// change is made to both (InsertFlows, RemoveFlows), then the whole list is
+// relinked once, however many flows came or went.
+
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "records/script/cmd_kind_table.h"
 #include "records/script/flow.h"
@@ -65,8 +73,23 @@
   }
 }
 
-void InitCommandState(cCharaBase& chara, cFlowCmd& cmd, cFlowCmdState& state) {
-  state.m_lpCmd = &cmd;
+// Points the instance at position index at its flow, the flow's key
+// conditions and, for as many states as it has, the flow's commands.
+void LinkInstance(cFlow& flow, cFlowInstance& instance, int32_t index) {
+  instance.m_nIndex = index;
+  instance.m_lpFlow = &flow;
+  instance.m_nTrigger = flow.m_nTrigger;
+  instance.m_KeyConds.resize(flow.m_KeyConds.size());
+  for (int32_t k = 0; k < flow.m_KeyConds.VectorSize(); ++k) {
+    instance.m_KeyConds.CheckedVectorAt(k) = &flow.m_KeyConds.CheckedVectorAt(k);
+  }
+  const int32_t states = std::min(instance.m_States.VectorSize(), flow.m_Commands.VectorSize());
+  for (int32_t c = 0; c < states; ++c) instance.m_States.CheckedVectorAt(c).m_lpCmd = &flow.m_Commands.CheckedVectorAt(c);
+}
+
+// The starting values of a state that is already linked to its command.
+void InitCommandState(cCharaBase& chara, cFlowCmdState& state) {
+  cFlowCmd& cmd = *state.m_lpCmd;
   const int64_t clone = chara.m_nIndex;
   state.m_nFrames = CommandFrames(static_cast<int64_t>(cmd.m_nDurationPerClone) * clone + cmd.m_nDuration);
   if (const cEdMove* move = cmd.m_Move.get()) {
@@ -80,17 +103,53 @@
 }
 
 void BuildInstance(cCharaBase& chara, cFlow& flow, cFlowInstance& instance, int32_t index) {
-  instance.m_nIndex = index;
   instance.m_nSerial = chara.m_nFlowSerial;
   chara.m_nFlowSerial = WrapAdd(chara.m_nFlowSerial, 1);
-  instance.m_lpFlow = &flow;
-  instance.m_nTrigger = flow.m_nTrigger;
-  instance.m_KeyConds.clear();
-  for (const cKeyCond& key : flow.m_KeyConds) instance.m_KeyConds.push_back(&key);
+  // The states come first: linking gives each one its command.
   instance.m_States.assign(flow.m_Commands.size(), cFlowCmdState());
-  for (int32_t i = 0; i < flow.m_Commands.VectorSize(); ++i) {
-    InitCommandState(chara, flow.m_Commands.CheckedVectorAt(i), instance.m_States.CheckedVectorAt(i));
-  }
+  LinkInstance(flow, instance, index);
+  for (cFlowCmdState& state : instance.m_States) InitCommandState(chara, state);
+}
+
+// Puts copies of flows into the definition at index (outside it: at the end)
+// and as many empty instances beside them; the first new instance's
+// position. The caller relinks.
+int32_t InsertFlows(cCharaBase& chara, const cVector<cFlow>& flows, int32_t index) {
+  cVector<cFlow> copies = flows;  // flows may be part of this chara's definition
+  cVector<cFlow>& own = chara.m_Def.m_Flows;
+  const bool append = index < 0 || index >= own.VectorSize();
+  const int32_t flowAt = append ? own.VectorSize() : index;
+  const int32_t instanceAt = append ? chara.m_Flows.VectorSize() : index;
+  own.insert(own.begin() + flowAt, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+  chara.m_Flows.insert(chara.m_Flows.begin() + instanceAt, copies.size(), cFlowInstance());
+  return instanceAt;
+}
+
+// Erases the entries whose mark is set, the others keeping their order;
+// entries past the marks stay.
+template <class T>
+void EraseMarked(cVector<T>& list, const cVector<uint8_t>& marks) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list.VectorSize(); ++i) {
+    if (i < marks.VectorSize() && marks.CheckedVectorAt(i) != 0) continue;
+    if (kept != i) list.CheckedVectorAt(kept) = std::move(list.CheckedVectorAt(i));
+    ++kept;
+  }
+  list.erase(list.begin() + kept, list.end());
+}
+
+// Removes the flows whose mark is set (one mark per instance). All of them
+// are stopped before either list moves, while each still points at its flow.
+void RemoveFlows(cCharaBase& chara, const cVector<uint8_t>& marks) {
+  for (int32_t i = 0; i < marks.VectorSize(); ++i) {
+    if (marks.CheckedVectorAt(i) == 0) continue;
+    cFlowInstance& instance = chara.m_Flows.CheckedVectorAt(i);
+    instance.Stop(chara);
+    chara.EndAnimePlayers(instance.m_nSerial);
+  }
+  EraseMarked(chara.m_Flows, marks);
+  EraseMarked(chara.m_Def.m_Flows, marks);
+  chara.RelinkFlows();
 }
 
 }  // namespace flow_setup
@@ -104,16 +163,8 @@
     if (&flows != &m_Def.m_Flows) m_Def.m_Flows = flows;
     m_Flows.clear();
     m_Flows.resize(static_cast<std::size_t>(count));
-  } else if (index >= 0 && index < m_Def.m_Flows.VectorSize()) {
-    const cVector<cFlow> copies = flows;  // flows may be part of this chara's definition
-    m_Def.m_Flows.insert(m_Def.m_Flows.begin() + index, copies.begin(), copies.end());
-    m_Flows.insert(m_Flows.begin() + index, static_cast<std::size_t>(count), cFlowInstance());
-    first = index;
   } else {
-    const cVector<cFlow> copies = flows;
-    first = m_Flows.VectorSize();
-    m_Def.m_Flows.insert(m_Def.m_Flows.end(), copies.begin(), copies.end());
-    m_Flows.resize(m_Flows.size() + static_cast<std::size_t>(count));
+    first = flow_setup::InsertFlows(*this, flows, index);
   }
   // Inserting moved the definition's flows: every instance points anew first.
   RelinkFlows();
@@ -131,19 +182,9 @@
   const int32_t count = m_Flows.VectorSize() < m_Def.m_Flows.VectorSize() ? m_Flows.VectorSize() : m_Def.m_Flows.VectorSize();
   uint32_t triggers = 0;
   for (int32_t i = 0; i < count; ++i) {
-    cFlowInstance& instance = m_Flows.CheckedVectorAt(i);
     cFlow& flow = m_Def.m_Flows.CheckedVectorAt(i);
-    instance.m_nIndex = i;
-    instance.m_lpFlow = &flow;
-    instance.m_nTrigger = flow.m_nTrigger;
+    flow_setup::LinkInstance(flow, m_Flows.CheckedVectorAt(i), i);
     triggers |= FlowTriggerBit(flow.m_nTrigger);
-    instance.m_KeyConds.resize(flow.m_KeyConds.size());
-    for (int32_t k = 0; k < flow.m_KeyConds.VectorSize(); ++k) {
-      instance.m_KeyConds.CheckedVectorAt(k) = &flow.m_KeyConds.CheckedVectorAt(k);
-    }
-    const int32_t states = instance.m_States.VectorSize() < flow.m_Commands.VectorSize() ? instance.m_States.VectorSize()
-                                                                                          : flow.m_Commands.VectorSize();
-    for (int32_t c = 0; c < states; ++c) instance.m_States.CheckedVectorAt(c).m_lpCmd = &flow.m_Commands.CheckedVectorAt(c);
   }
   // Instances past the definition keep whatever they pointed at: their
   // triggers cannot be known.
@@ -156,12 +197,9 @@
     m_Flows.CheckedVectorAt(index);  // reports the bad index
     return;
   }
-  cFlowInstance& instance = m_Flows.CheckedVectorAt(index);
-  instance.Stop(*this);
-  EndAnimePlayers(instance.m_nSerial);
-  m_Flows.erase(m_Flows.begin() + index);
-  if (index < m_Def.m_Flows.VectorSize()) m_Def.m_Flows.erase(m_Def.m_Flows.begin() + index);
-  RelinkFlows();
+  cVector<uint8_t> marks(m_Flows.size(), uint8_t{0});
+  marks.CheckedVectorAt(index) = 1;
+  flow_setup::RemoveFlows(*this, marks);
 }
 
 int32_t cCharaBase::DeleteFlowsById(int8_t id) {
@@ -174,14 +212,14 @@
     RelinkFlows();
     return 0;
   }
+  // Marked first, then removed together: the ids are read before any flow moves.
+  cVector<uint8_t> marks(m_Flows.size(), uint8_t{0});
   int32_t firstRemoved = -1;
-  for (int32_t i = 0; i < m_Flows.VectorSize();) {
-    if (m_Flows.CheckedVectorAt(i).Flow().m_nFlowId != id) {
-      ++i;
-      continue;
-    }
+  for (int32_t i = 0; i < m_Flows.VectorSize(); ++i) {
+    if (m_Flows.CheckedVectorAt(i).Flow().m_nFlowId != id) continue;
     if (firstRemoved < 0) firstRemoved = i;
-    DeleteFlowAt(i);
-  }
+    marks.CheckedVectorAt(i) = 1;
+  }
+  if (firstRemoved >= 0) flow_setup::RemoveFlows(*this, marks);
   return firstRemoved;
 }
